Some service and settings tests depend on the machine that runs them. The check that `get_settings` reports `claude` as false is skipped when a copy sits in either of two system folders, and the later true check then proves nothing. The `ServicesStartTest` fixture also leaves `HOME` alone, so start-up runs against the developer's own home folder. These tests should see only the home and tool folders they set up, with the `claude` checks always run, and search settings should be put back afterwards. Otherwise a regression can pass on one machine and fail on another.

The clearest fault is in the test that follows the `claude` field of `get_settings`. It computes `system_claude` from two fixed paths, `/usr/local/bin/claude` and `/opt/homebrew/bin/claude`, and expects false only when neither exists. On a machine that has either file, the negative check silently disappears.

The damage goes further than one skipped check. The test then writes `.claude/local/claude` under the temporary home and expects true. If a system copy exists, the field is already true before that file is written, so the second check passes even if the lookup under the home folder is broken. On such a machine, neither expectation about `claude` says anything about the code.

Two example machines show this under the present lines. On a clean machine the sequence is false, then true, and both are checked. On a machine with `/usr/local/bin/claude` the first value is probably true and nobody looks at it, and the second is true for the wrong reason. With the new lines the test searches two folders under its own temporary home, so both machines give false first, and the later true values have a known cause.

The fixture has a related problem. It holds `dir_`, `platform_` and `app_`, and the data folder is under `dir_`, but `HOME` stays whatever the developer has. `projects_dir` falls back to `HOME` when `projets` is empty, and the search for tools and for the whisper model also looks under it. The tests that call `setup_app` therefore run against a real home folder, unless the test runner happens to replace it.

For the home folder I use the existing `test::ScopedEnv`, as a member of the fixture placed right after `dir_`. Member order matters here. The variable has to be set before the App exists, and it must be restored only after `app_` is destroyed, because an App joins its background threads in its destructor. Members are destroyed in reverse order, so this placement gives both, and the temporary folder itself goes last.

For the tools, the program already offers `set_test_tool_folders`, which replaces the fixed folders for every outside tool. I prefer it to extending the list of paths in `system_claude`. That list duplicates knowledge held in `claude_folders` and goes stale when the search folders change. Even a perfect list would only tell the test when to stop checking, whereas replacing the folders lets it always check.

The override is global to the process, so it needs a scope. I add a small class, `ScopedToolFolders`, that sets the folders in its constructor and restores the earlier search in its destructor. Without that, a test that runs later in the same process would inherit a folder that has already been deleted, and its result would depend on the order of the tests.

Restoring needs some care, because the header has no getter for the override. Always passing none would bring back the fixed folders even if the test runner had replaced them. Instead I compare `tool_folders()` with `claude_folders()` before the change. When an override is in force, both should return the same list, and I keep that list. When they differ, the fixed folders are in force and none is the right value. If the fixed lists ever happened to be equal, putting that shared list back would search the same places, so that case is harmless too.

Once the fixture is isolated, the start-up tests can state more. With no settings file, `projets` in the report must be the fixture's temporary folder, `configure` must be false and `claude` must be false. The first of these also proves that the fixture's `HOME` is the one in use. The test with a parsed settings file gains the `claude` check as well, next to its check that the report has 6 fields.

I do not put a pretend tool in the fixture's folder after `setup_app`. Start-up launches background work, and some of it could probably try to run what it finds there. The cases where the tool is present stay in the test that only calls `wire_core`, where the file is only looked up.

In that test I put the file in each of the two given folders in turn, and expect true while it is there and false once it is removed. This covers the later folder as well as the first, and shows that the answer is computed again on each call. Then comes the existing case under the home folder, which now starts from a known false. Finally I point `HOME` at a second temporary folder: `projets` must follow it and `claude` must go back to false, because the file belongs to the first home.

The host test runs a separate process, so an override made in the test process cannot reach it. The header defines `kTestToolFoldersVariable` for this purpose, and `run_host` accepts environment additions. I pass a folder that is never created and expect `claude` to be false in the host's report. The list and settings expectations already there are unaffected, since they concern files in the data folder and the home path.

The scope class deserves its own test, because the fixture and the `claude` test rely on it. With a model file and both transcription tools in place, `find_tool("ffmpeg")` gives the full path and `transcription_available(tool_folders())` is true. Inside a nested scope with an absent folder, the same call gives the bare name `ffmpeg` and transcription is unavailable. After the inner scope ends, the path and the true value must come back, which pins the restoring step as well as the replacing one.

No program behaviour changes, and the only expectation that goes is the condition around the false check, which becomes unconditional. The remaining assumption is that `tool_folders()` and `claude_folders()` return the override while it is set. The header's description of the override implies this, and the nested scope in the new test would fail if it were not so.

@@ -26,6 +26,25 @@
 Service full_service() {
     return Service{"s1", "Site", "web", "https://a.example/", true, "p", "pn", "App", "ic"};
 }
+
+// Outside tools are looked for in the given folders, in place of the
+// machine's own, for the lifetime of the object; then where they were before.
+class ScopedToolFolders {
+public:
+    explicit ScopedToolFolders(std::vector<fs::path> folders) {
+        // Folders given by a test serve every tool alike; lists that differ
+        // are the fixed ones, which come back by giving none.
+        auto searched = tool_folders();
+        if (searched == claude_folders()) before_ = std::move(searched);
+        set_test_tool_folders(std::move(folders));
+    }
+    ~ScopedToolFolders() { set_test_tool_folders(before_); }
+    ScopedToolFolders(const ScopedToolFolders&) = delete;
+    ScopedToolFolders& operator=(const ScopedToolFolders&) = delete;
+
+private:
+    std::optional<std::vector<fs::path>> before_;  // none: the fixed folders
+};
 
 TEST(ServiceRecord, ReadsObjectsArraysAndRefusesBadShapes) {
     struct Case {
@@ -119,6 +138,10 @@
     }
 
     TempDir dir_;
+    // The home and the tools of the test, not the machine's. Declared before
+    // the App, so that they outlast its threads.
+    test::ScopedEnv home_{"HOME", dir_.path().c_str()};
+    ScopedToolFolders tools_{std::vector<fs::path>{dir_.path() / "tools"}};
     HeadlessPlatform platform_;
     App app_;
 };
@@ -129,6 +152,14 @@
     EXPECT_EQ(read_file(services_path()), "[]");
     EXPECT_FALSE(fs::exists(settings_path()));
     EXPECT_EQ(call("get_services")->dump(), "[]");
+
+    // The default settings, reported for the test's own home and tools.
+    auto report = call("get_settings");
+    ASSERT_TRUE(report.ok()) << report.error();
+    EXPECT_EQ((*report)["projets"], dir_.path().string());
+    EXPECT_EQ((*report)["configure"], false);
+    EXPECT_EQ((*report)["claude"], false);
+    EXPECT_EQ(projects_dir(app_), dir_.path());
 }
 
 TEST_F(ServicesStartTest, ParsedListIsWrittenBackWithAllKeys) {
@@ -157,6 +188,7 @@
     EXPECT_EQ((*report)["projets"], "/srv/p");
     EXPECT_EQ((*report)["partage"], "smb://nas");
     EXPECT_EQ((*report)["configure"], true);
+    EXPECT_EQ((*report)["claude"], false);
     EXPECT_EQ(report->size(), 6u);
 }
 
@@ -223,7 +255,11 @@
     write_file(data / "services.json", R"([{"id":"whatsapp","name":"WhatsApp","kind":"web","url":"https://web.whatsapp.com/","icon":"whatsapp"},
         ["chrome","Chrome","chrome","",false,"Profile 1","Pro"]])");
     write_file(data / "settings.json", R"({"prenom":"Léa","projets":"","partage":"","configure":true})");
-    auto run = test::run_host(home.path(), {{{"id", 1}, {"cmd", "get_services"}}, {{"id", 2}, {"cmd", "get_settings"}}});
+    // A folder that does not exist: the host finds no tool, whatever the
+    // machine has.
+    const std::string no_tools = (home.path() / "tools").string();
+    auto run = test::run_host(home.path(), {{{"id", 1}, {"cmd", "get_services"}}, {{"id", 2}, {"cmd", "get_settings"}}},
+                              {{kTestToolFoldersVariable, no_tools}});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
 
     std::vector<Service> expected = {make_web_service("whatsapp", "WhatsApp", "https://web.whatsapp.com/", "whatsapp"),
@@ -239,12 +275,15 @@
     auto report = run.answer(2)->at("ok");
     EXPECT_EQ(report["prenom"], "Léa");
     EXPECT_EQ(report["projets"], home.path().string());
+    EXPECT_EQ(report["claude"], false);
     EXPECT_EQ(report["configure"], true);
     EXPECT_EQ(read_file(data / "services.json"), services_file_text(expected));
 }
 
 TEST(SettingsReport, ProjectsFolderAndClaudeFollowHome) {
     TempDir home;
+    const std::vector<fs::path> folders = {home.path() / "bin1", home.path() / "bin2"};
+    ScopedToolFolders tools(folders);
     HeadlessPlatform platform(std::nullopt);
     App app(platform);
     wire_core(app);
@@ -262,12 +301,52 @@
     }
     test::ScopedEnv env("HOME", home.path().c_str());
     EXPECT_EQ(report()["projets"], home.path().string());
-    bool system_claude = fs::exists("/usr/local/bin/claude") || fs::exists("/opt/homebrew/bin/claude");
-    if (!system_claude) {
+    EXPECT_EQ(report()["claude"], false);
+
+    // In any of the folders searched, for as long as it is there.
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        write_file(folder / "claude", "");
+        EXPECT_EQ(report()["claude"], true);
+        fs::remove(folder / "claude");
         EXPECT_EQ(report()["claude"], false);
     }
+
+    // Under the home folder, with none in the folders searched.
     write_file(home.path() / ".claude/local/claude", "");
     EXPECT_EQ(report()["claude"], true);
+
+    // That one belongs to its home: another home does not have it.
+    TempDir other;
+    test::ScopedEnv moved("HOME", other.path().c_str());
+    EXPECT_EQ(report()["projets"], other.path().string());
+    EXPECT_EQ(report()["claude"], false);
+}
+
+// What the tests above rely on: the folders given replace those searched
+// before, which come back afterwards.
+TEST(SettingsReport, ToolsComeFromTheGivenFoldersAlone) {
+    TempDir home;
+    test::ScopedEnv env("HOME", home.path().c_str());
+    write_file(home.path() / ".cache/whisper-cpp/ggml-small.bin", "");
+    const std::vector<fs::path> filled = {home.path() / "filled"};
+    const std::vector<fs::path> absent = {home.path() / "absent"};
+    write_file(filled[0] / "whisper-cli", "");
+    write_file(filled[0] / "ffmpeg", "");
+
+    ScopedToolFolders outer(filled);
+    EXPECT_EQ(find_tool("ffmpeg"), (filled[0] / "ffmpeg").string());
+    EXPECT_EQ(find_tool("whisper-cli"), (filled[0] / "whisper-cli").string());
+    EXPECT_TRUE(transcription_available(tool_folders()));
+    {
+        ScopedToolFolders inner(absent);
+        EXPECT_EQ(find_tool("ffmpeg"), "ffmpeg");
+        EXPECT_EQ(find_tool("whisper-cli"), "whisper-cli");
+        EXPECT_FALSE(transcription_available(tool_folders()));
+    }
+    EXPECT_EQ(find_tool("ffmpeg"), (filled[0] / "ffmpeg").string());
+    EXPECT_EQ(find_tool("whisper-cli"), (filled[0] / "whisper-cli").string());
+    EXPECT_TRUE(transcription_available(tool_folders()));
 }
 
 TEST(SettingsReport, TranscriptionNeedsModelAndBothToolsByPath) {
